The reader tests feed the scene, play, project and prefab readers the game's own files only as they are, and expect them to be accepted. What happens when such a file ends too early goes unchecked, although a half-written or half-copied file is the commonest damage. Check that these files, cut short at several lengths, are refused with the reader's clean error. The preference and input script readers have no game files to start from, so also show that they accept a small good input, and that a script error names the right line.

The seed test takes each of the game's own files, passes it through `replay` and expects it to be accepted. That proves the good path of the four readers in the seed list: scene, play, project and prefab. It says nothing about those same files in a damaged state. A real file that stops in the middle is the most natural bad input, and it reaches deeper into the text than a short handwritten literal does.

The obstacle is the shape of `replay`. It takes an `fs::path`, calls `readAll(input)` itself and uses the path in its `SCOPED_TRACE`. A text that exists only in memory therefore cannot go through it. I could write each cut copy to a temporary file, but that adds cleanup and disk traffic merely to satisfy a parameter type. The reader function already takes a `std::string_view`, so the path is needed only for reading and for the message.

So I split the function. `replayText` takes the text and a description of it, and keeps the try block and the checks that follow. `replay` becomes a one-line wrapper that passes `readAll(input)` and `input.string()`. For a file, the trace message reads exactly as it does now. One small difference is that `readAll` now runs outside the try block. If it ever threw, the exception would leave the helper and the test framework would report it, so the test would still fail.

The next question is which cuts must be refused. Chopping a fixed number of bytes off the end is not safe, because a file that ends in a newline is still complete without it. Each seed should be one JSON object, probably without exception, since the readers accept them and the handwritten cases are all objects. The last `}` in the file is then the closing brace of that object. Any copy that stops before this brace is incomplete JSON, and the test can demand a refusal without knowing anything else about the contents.

I take the index of that last brace and cut to `last * i / kCuts` bytes, for `i` from 1 to 8. Take the text `{"name": "S"}` followed by a newline. The brace is at index 12, so the lengths are 1, 3, 4, 6, 7, 9, 10 and 12. The longest copy is `{"name": "S"`, which lacks only the brace and the newline. Today no such copy is ever given to a reader by the seed test; with the new test, all eight have to come back with `accepted` false. I leave out length zero, because an empty file is a separate question from a truncated one.

For the error itself I rely on the checks in `replayText`, which require a refused input to have a non-empty message that starts with the reader's own prefix. I do not also demand particular wording for the cuts. The phrase a reader uses for broken JSON may differ between readers, and the contract in `FuzzEntries.h` only asks for the reader's own error naming the file. An escaped exception is recorded as a failure by the existing catch block.

The cut test belongs on the `FuzzSeeds` fixture. The parameter list there already pairs each target with its folder or file, so a second `TEST_P` picks up the same four cases, and a seed case added later gets both tests. The alternative is a second fixture with its own instantiation, which would repeat the list. Both tests need the same choice between a folder and a single file, so I move that into `seedFiles` instead of copying the two lines. The sweep costs eight extra reads per file, which should be cheap, since a refused scene probably never gets as far as running frames.

The seed list has a second gap, because neither prefs nor script appears in it. The comment about reaching the readers' good paths therefore does not hold for these two, and a reader that refused everything would go unnoticed by the seed test. The game ships no such files to use, so small literals have to do.

The literals follow from the refusal cases that exist already. The prefs case refuses `{"ConsentSet": "yes"}` because the value is not a 32-bit integer, so `{"ConsentSet": 1}` should be accepted. The script case reports its error at line 2 for `tap Play` followed by `fly 1 2`, which means the first line is fine by itself. I expect one and two `tap Play` lines to be accepted. I also check that the error text is empty, as the header promises for an accepted input.

That same script case is the only one there for the line number, and a single position cannot tell a counter from a constant. With `fly 1 2` as the first line the message should contain `:1: unknown command "fly"`, and after two good lines it should contain `:3:`. Together with the present `:2:`, this pins the number to the position of the bad command.

When a cut is wrongly accepted, the failure must say which one it was. The trace inside `replayText` ends when that function returns, so the outer `EXPECT_FALSE` prints the description itself, with the file and the length in bytes. That is enough to rebuild the input by hand. The opening comment of the file speaks only of inputs found by fuzzing, so I extend it to mention the game's own files, whole and cut short.

@@ -1,6 +1,7 @@
 // Replays the inputs that fuzzing found (tests/fuzz-regressions/TARGET/) through
 // the same reader functions the fuzz programs drive: each must be read to the
 // end and, when refused, refused with the reader's clean error naming the file.
+// The game's own files go through the same functions, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,13 @@
     return out;
 }
 
-/// Reads one input; fails the test unless it is accepted or cleanly refused.
-fuzz::Outcome replay(const fuzz::Target& t, const fs::path& input) {
-    SCOPED_TRACE(std::string(t.name) + " reader, input " + input.string());
+/// Reads one text; fails the test unless it is accepted or cleanly refused.
+/// `what` describes the text in the failure message.
+fuzz::Outcome replayText(const fuzz::Target& t, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(std::string(t.name) + " reader, input " + what);
     fuzz::Outcome out;
     try {
-        out = t.read(readAll(input));
+        out = t.read(text);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "escaped: " << e.what();
         return out;
@@ -45,6 +47,11 @@
         EXPECT_EQ(out.error.rfind(out.errorPrefix, 0), 0u) << out.error;
     }
     return out;
+}
+
+/// Reads one input file, with the same checks.
+fuzz::Outcome replay(const fuzz::Target& t, const fs::path& input) {
+    return replayText(t, readAll(input), input.string());
 }
 
 class FuzzRegressions : public ::testing::TestWithParam<const char*> {};
@@ -66,15 +73,39 @@
     const char* folder;  // under the source assets
 };
 
+/// The files of one seed case: those in its folder, or the single file it names.
+std::vector<fs::path> seedFiles(const SeedCase& c) {
+    const fs::path where = fs::path(PLAYROOM_SOURCE_ASSETS) / c.folder;
+    return fs::is_directory(where) ? filesIn(where) : std::vector<fs::path>{where};
+}
+
 class FuzzSeeds : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(FuzzSeeds, TheGamesOwnFilesAreAccepted) {
     const fuzz::Target* t = fuzz::findTarget(GetParam().target);
     ASSERT_NE(t, nullptr);
-    fs::path where = fs::path(PLAYROOM_SOURCE_ASSETS) / GetParam().folder;
-    std::vector<fs::path> files = fs::is_directory(where) ? filesIn(where) : std::vector<fs::path>{where};
+    const std::vector<fs::path> files = seedFiles(GetParam());
     ASSERT_FALSE(files.empty());
     for (const fs::path& f : files) EXPECT_TRUE(replay(*t, f).accepted) << f << ": " << replay(*t, f).error;
+}
+
+// The same files cut short, as a broken write or copy leaves them. Each file is
+// one JSON object, so a copy that stops before its last closing brace is
+// incomplete and has to be refused, wherever the text happens to end.
+TEST_P(FuzzSeeds, TheGamesOwnFilesCutShortAreRefused) {
+    constexpr std::size_t kCuts = 8;  // lengths tried per file, evenly spread
+    const fuzz::Target* t = fuzz::findTarget(GetParam().target);
+    ASSERT_NE(t, nullptr);
+    for (const fs::path& f : seedFiles(GetParam())) {
+        const std::string whole = readAll(f);
+        const std::size_t last = whole.rfind('}');
+        ASSERT_NE(last, std::string::npos) << f;
+        for (std::size_t i = 1; i <= kCuts; ++i) {
+            const std::size_t length = last * i / kCuts;
+            const std::string what = f.string() + " cut to " + std::to_string(length) + " bytes";
+            EXPECT_FALSE(replayText(*t, whole.substr(0, length), what).accepted) << what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzSeeds,
@@ -82,6 +113,24 @@
                                            SeedCase{"project", "project.json"},
                                            SeedCase{"prefab", "prefabs"}),
                          [](const auto& info) { return std::string(info.param.target); });
+
+// The game ships no preference file and no input script to serve as seeds, so
+// small texts show that these two readers reach their good paths as well.
+TEST(FuzzEntries, AcceptSmallPreferenceFilesAndScripts) {
+    struct Case {
+        const char* target;
+        const char* input;
+    } cases[] = {
+        {"prefs", R"({"ConsentSet": 1})"},
+        {"script", "tap Play\n"},
+        {"script", "tap Play\ntap Play\n"},
+    };
+    for (const Case& c : cases) {
+        fuzz::Outcome out = replayText(*fuzz::findTarget(c.target), c.input, c.input);
+        EXPECT_TRUE(out.accepted) << c.target << ": " << c.input;
+        EXPECT_EQ(out.error, "");
+    }
+}
 
 TEST(FuzzEntries, RefuseBrokenFilesWithTheReadersError) {
     struct Case {
@@ -95,7 +144,9 @@
         {"project", R"({"scenes": []})", "the build list is empty"},
         {"prefab", R"({"name": "P", "components": [{"type": "NoSuchClass"}]})", "unknown class \"NoSuchClass\""},
         {"prefs", R"({"ConsentSet": "yes"})", "not 32-bit integers"},
+        {"script", "fly 1 2\n", ":1: unknown command \"fly\""},
         {"script", "tap Play\nfly 1 2\n", ":2: unknown command \"fly\""},
+        {"script", "tap Play\ntap Play\nfly 1 2\n", ":3: unknown command \"fly\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + ": " + c.input);
